A writing transaction that needs a row held by another writer gives up after a fixed 10 seconds. A shop with long bookings may want more patience, and one with impatient handhelds may want less, but the connection settings offer no way to say so. Let the connection parameters accept an optional LockTimeout, a whole number of seconds from 1 to 255, that applies to both kinds of writing transaction. Without it the wait stays 10 seconds. Any other value should make opening the connection fail with a clear message. Read-only transactions stay as they are.

The wait is fixed today because it is written into the transaction parameter blocks themselves. Both `readWrite` and `snapshot` end with `isc_tpb_wait`, `isc_tpb_lock_timeout`, a length byte of 1 and the value 10. These arrays are static constants, so nothing in `m_params` can influence them. The `readOnly` block holds only the version, `isc_tpb_read` and `isc_tpb_concurrency`, so it has no timeout to configure.

The natural place for the setting is the connection's own parameter list, which already carries DriverID and Database and is read in `open()`. An extra argument to `startTransaction` would push the decision onto every caller, and how long to wait depends on the installation rather than on the statement. It would also mean changing the class declaration, whereas a parameter read by name needs no new interface. I call it LockTimeout, after the Firebird option it controls.

I want the value parsed when the connection opens, not when a transaction starts. A typing mistake in a setting should show up on connecting, next to the existing complaint about a missing Database, and not at the first booking. So `open()` calls a small helper and keeps the result in `Impl` beside the attachment. I put that call after the Database check, so the errors raised there keep their precedence over the new one. I put it before `buildDpb`, so a bad value is refused before anything is attached.

Keeping the parsed value also settles what happens when the parameters change later. The parameter list is mutable through `params()`, but the other settings matter only at attach time, and the timeout should behave the same way. A changed LockTimeout therefore takes effect the next time the connection is opened, including when it attaches again after a lost link. Within one attachment, all writing transactions use the same bound.

That choice imposes an order inside `startTransaction`. The call to `attachment()` may be what opens the connection, so the stored timeout is meaningful only after it returns. Reading `m_impl->lockTimeout` while the arrays are being set up would give zero on a fresh connection. I therefore take the attachment pointer first and only then complete the block. Both steps stay inside the `try`, after `Status status`, so a `DbError` from attaching still passes through `noteError` and the status is still constructed before the attach.

For the block itself, I keep the three static arrays and end the two writing ones at `isc_tpb_wait`. The chosen array is copied into a `std::vector<unsigned char>`, and when `reads` is false the three timeout bytes are appended. Making the arrays non-static with the value in the middle would work too, but the whole selection would then have to move behind the attach. Because the timeout comes last in both writing blocks today, appending it reproduces the present bytes exactly when the value is 10. The cost is at most two small allocations per transaction, which is negligible next to a call to the database.

The accepted range follows from the encoding. The block gives the timeout a length of one byte, so 255 is the largest value that fits, and a little over four minutes is already generous for a row lock. Zero is refused: the block asks to wait, and a bound of zero seconds contradicts that. Failing at once is a different transaction mode, and offering it would raise questions about how the retrying code reacts, so I leave it out.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. With LockTimeout set to "30", the present code ignores the parameter and a writing block ends in 1, 10; afterwards it ends in 1, 30. With "30s", the present code again waits 10 seconds, whereas the new code stops at the letter, sees text left over and throws a `DbError` that names the parameter and repeats the value. "300", "-5" and a number too large for an `int` fail in the same way.

An absent parameter reads as an empty string, and an empty value removes the parameter from the list, so both cases give the default of 10. Existing configurations thus keep their wait. The one visible exception is a configuration that already carries a LockTimeout entry, which this class ignores today and will then obey or reject. `buildDpb` takes the same parameter list and probably picks out only the names it knows, but I should check that it does not object to this one.

Tests should pin down the boundaries: 1 and 255 open the connection, while 0, 256 and "30s" make `open()` throw and leave `isOpen()` false. A useful behavioural test sets LockTimeout to 1, holds a row in one connection and updates it from another, expecting the error well before 10 seconds. It should run under both `Isolation::ReadCommitted` and `Isolation::Snapshot`, since the two use different arrays. A read-only transaction with the parameter set should still start, because its block receives no timeout bytes.

@@ -8,6 +8,8 @@
 
 #include <ibase.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tallyra::db {
@@ -17,9 +19,33 @@
 
 struct Connection::Impl {
     Ref<Firebird::IAttachment> attachment;
+    // Seconds a writing transaction waits for a row another writer holds. Set by open(), so it
+    // is valid only once attached.
+    unsigned char lockTimeout = 0;
 };
 
 namespace {
+
+// The LockTimeout parameter: how many seconds a writing transaction waits for a row another
+// writer holds. The transaction parameter block carries it in one byte, hence the upper limit;
+// zero would be no wait at all, which is another kind of transaction.
+unsigned char lockTimeoutSeconds(const ConnectionParams& params) {
+    constexpr unsigned char defaultSeconds = 10;
+    constexpr int minSeconds = 1;
+    constexpr int maxSeconds = 255;
+
+    const std::string text = params.get("LockTimeout");
+    if (text.empty())
+        return defaultSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool number = error == std::errc{} && rest == end;
+    if (!number || seconds < minSeconds || seconds > maxSeconds)
+        throw DbError("Tempo de espera por bloqueio inválido (LockTimeout, de 1 a 255 segundos): " +
+                      text);
+    return static_cast<unsigned char>(seconds);
+}
 
 void checkDriver(const ConnectionParams& params) {
     const std::string driver = params.get("DriverID");
@@ -49,6 +75,7 @@
     const std::string target = attachTarget(m_params);
     if (m_params.get("Database").empty())
         throw DbError("Banco de dados não definido (Database)");
+    m_impl->lockTimeout = lockTimeoutSeconds(m_params);
     const auto dpb = buildDpb(m_params);
     Status status;
     m_impl->attachment.reset(fb::provider()->attachDatabase(
@@ -79,26 +106,27 @@
                                               isc_tpb_write,
                                               isc_tpb_read_committed,
                                               isc_tpb_rec_version,
-                                              isc_tpb_wait,
-                                              isc_tpb_lock_timeout,
-                                              1,
-                                              10};
+                                              isc_tpb_wait};
     static const unsigned char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
     // A snapshot that writes waits for a row another writer holds the same bounded time.
     static const unsigned char snapshot[] = {isc_tpb_version3,
                                              isc_tpb_write,
                                              isc_tpb_concurrency,
-                                             isc_tpb_wait,
-                                             isc_tpb_lock_timeout,
-                                             1,
-                                             10};
+                                             isc_tpb_wait};
     const bool reads = access == Access::ReadOnly;
     const bool whole = isolation == Isolation::Snapshot && !reads;
     const unsigned char* tpb = whole ? snapshot : reads ? readOnly : readWrite;
     const unsigned size = whole ? sizeof snapshot : reads ? sizeof readOnly : sizeof readWrite;
     try {
         Status status;
-        return attachment()->startTransaction(status.get(), size, tpb);
+        Firebird::IAttachment* const attached = attachment();
+        std::vector<unsigned char> block(tpb, tpb + size);
+        // The bound of the wait comes from the parameters. It is read only now because
+        // attaching (above, when needed) is what sets it.
+        if (!reads)
+            block.insert(block.end(), {isc_tpb_lock_timeout, 1, m_impl->lockTimeout});
+        return attached->startTransaction(
+            status.get(), static_cast<unsigned>(block.size()), block.data());
     } catch (const DbError& e) {
         noteError(e);
         throw;
